The client side of the single-instance code is hard to follow and repeats itself. `exchange` checks the peer, sends the request, sorts out how the read ended and interprets the reply in one body. The rule that a connect error means no copy is running is spelled out twice, and so is the "cannot be reached" text. Error texts that end in the system's reason are put together by hand each time. Please untangle this, including the interrupted-call handling in the lock loop, so that each rule has one home. Results, error texts and timing must stay as they are.

`exchange` does four jobs in sequence. It checks that the peer is our own user, writes the request line, turns the `LineRead` outcome into either a text or an error, and then interprets the JSON reply. The last two jobs share nothing except the line of text, yet they sit in the same body, so a reader has to step over the whole `LineEnd` switch to find out what happens to a good reply. The order of the steps matters and stays, but the steps deserve to be separate.

The second awkward spot is the connect errors. `worth_retrying` accepts `ENOENT`, `ECONNREFUSED` and `EAGAIN`, while `send_instance_request` tests `ENOENT` and `ECONNREFUSED` itself to decide that no copy is running. These are two answers built on one fact: there is no socket, or nothing listens on it. If that fact ever needs another errno value, both conditions have to be found and changed, and nothing in the code links them.

The third is the error text. Seven returns in this code join a description, a colon and `errno_text` by hand: the failed read, the old socket, the eventfd, opening the lock file, locking it, and the unreachable copy twice. The last of these is the same sentence written out in both `claim_instance` and `send_instance_request`. A small `fail_errno` that takes the description and the errno value covers all seven, and `fail_unreachable` on top of it holds the repeated sentence once.

I split the reading into `read_reply` and the interpretation into `parse_reply`, and leave `exchange` as the short sequence that calls them. `read_reply` needs both the deadline and `reply_time`, because the time-out text quotes the number of seconds and that number cannot be recovered from a time point. The deadline is still computed once, at the top of `exchange`, so sending and receiving keep sharing one budget. Giving each step its own deadline would be simpler to call, but it would let a launch wait longer than it does now.

Inside `read_reply` the switch can return the text directly for `LineEnd::line`. The `interrupted` and `failed` cases then break out to the final return, which reports `read.error`. That keeps the enumerators all named, so a compiler that warns about unhandled ones still can, and it leaves no path that ends without a value. `TAMBORO_TRY` in `exchange` passes the error of `read_reply` up unchanged, so the caller gets the same string it gets today.

For the connect errors I add `nobody_listens` with the two values that both places share, and define `worth_retrying` as that or `EAGAIN`. Calling `worth_retrying` from `send_instance_request` would look like an even shorter route, but it would be wrong. `connect_unix` documents `EAGAIN` as a full backlog, which means a copy is running and busy. Reporting it as `std::nullopt` would tell the caller that no copy exists.

Two inputs show that the distinction survives. When connect gives `ECONNREFUSED`, `send_instance_request` returns `std::nullopt` today, and it does so through `nobody_listens` afterwards, while `claim_instance` goes on retrying until `give_up`. When connect gives `EAGAIN`, `send_instance_request` returns the failure "the running copy cannot be reached: " followed by the system's text, before and after, and `claim_instance` still treats the error as worth retrying.

The lock loop has a similar tangle on a smaller scale. It reads `errno` after `flock` in several branches, and one of them, `EINTR`, only restarts the loop. I move the call into `try_flock`, which repeats an interrupted call and otherwise returns 0 or the errno value, much as `connect_unix` already hands back its errno value. The loop then has three clear outcomes: the lock is ours, locking failed, or another copy holds it. An interrupted call is retried at once without sleeping, exactly as `continue` does now.

On replies, take the line `{"ok":false,"error":"busy"}`. The present code parses it, sees that `ok` is a false boolean, finds a string under `error` and fails with "busy"; `parse_reply` runs the same statements on the same text and gives the same failure. With `{"ok":true}` both forms return a null `Json`, since `value` falls back to `Json()`. A line such as `[]` is not an object, so it still gives "the running copy sent an unreadable reply".

The one thing to watch with `fail_errno` is when `errno` is read. I pass it as an argument instead of letting the helper read the global, so the helper also serves values that never were in `errno` at that moment, such as `read.error` and `connection.error()`. At the remaining direct uses it is evaluated in the same full expression as today, next to the string that describes the failure, so that part is no more fragile than before. The lock failure uses the value that `try_flock` has already saved.

I considered folding the connect and the exchange of both callers into one function as well, since each connects to `dir / kSocketName` and then calls `exchange`. They differ in the reply time, in what a missing socket means and in the type they return, so a shared function would need parameters for all three. The duplication there is one line, and I leave it. The new helpers are local to this code, so `tamboro ctl` and the handover code keep calling the same functions with the same signatures.

No new behaviour needs a test, but the existing ones should pass untouched. They already check that `send_instance_request` has no value when no copy is running and that a served request returns the handler's result. The case most worth pinning down is the full backlog: `send_instance_request` against a socket whose backlog is full should yield a value holding the "cannot be reached" failure, not an empty optional. That is the one result a careless merge of the two conditions would change.

@@ -35,16 +35,21 @@
 // A request sent on its own may have to begin (4 s at most) and then be done.
 constexpr auto kRequestReplyTime = 30s;
 
-Result<Json> exchange(UniqueFd connection, const Json& request, std::chrono::seconds reply_time) {
-  const Deadline deadline = Clock::now() + reply_time;
-  if (const auto uid = peer_uid(connection.get()); !uid || *uid != ::geteuid())
-    return fail("the instance socket belongs to another user");
-  if (auto sent = write_line(connection.get(), dump_json(request, false), deadline, -1); !sent)
-    return fail("cannot send the request to the running copy: " + sent.error());
-  const LineRead read = read_line(connection.get(), deadline, -1);
+// The error of a failed system call: what could not be done, then the system's text for `error`.
+std::unexpected<std::string> fail_errno(const std::string& what, int error) {
+  return fail(what + ": " + errno_text(error));
+}
+
+std::unexpected<std::string> fail_unreachable(int error) {
+  return fail_errno("the running copy cannot be reached", error);
+}
+
+// The line the running copy sends back, or why none came. `reply_time` is only named in the error.
+Result<std::string> read_reply(int fd, Deadline deadline, std::chrono::seconds reply_time) {
+  LineRead read = read_line(fd, deadline, -1);
   switch (read.end) {
     case LineEnd::line:
-      break;
+      return std::move(read.text);
     case LineEnd::closed:
       return fail("the running copy closed the connection without a reply");
     case LineEnd::timed_out:
@@ -55,9 +60,14 @@
                   " bytes");
     case LineEnd::interrupted:
     case LineEnd::failed:
-      return fail("no reply from the running copy: " + errno_text(read.error));
+      break;
   }
-  const auto reply = parse_json_document(read.text);
+  return fail_errno("no reply from the running copy", read.error);
+}
+
+// What a reply line says: the request's result (null when there is none) or the error sent back.
+Result<Json> parse_reply(std::string_view line) {
+  const auto reply = parse_json_document(line);
   if (!reply || !reply->is_object() || !reply->contains("ok") || !(*reply)["ok"].is_boolean())
     return fail("the running copy sent an unreadable reply");
   if ((*reply)["ok"].get<bool>()) return reply->value("result", Json());
@@ -66,9 +76,34 @@
                                                           : "the running copy refused the request");
 }
 
+// Sends one request and waits for its answer, both within `reply_time`.
+Result<Json> exchange(UniqueFd connection, const Json& request, std::chrono::seconds reply_time) {
+  const Deadline deadline = Clock::now() + reply_time;
+  if (const auto uid = peer_uid(connection.get()); !uid || *uid != ::geteuid())
+    return fail("the instance socket belongs to another user");
+  if (auto sent = write_line(connection.get(), dump_json(request, false), deadline, -1); !sent)
+    return fail("cannot send the request to the running copy: " + sent.error());
+  TAMBORO_TRY(line, read_reply(connection.get(), deadline, reply_time));
+  return parse_reply(*line);
+}
+
+// Tries once for the exclusive lock, without waiting for its holder: 0 when it is ours, else the
+// errno value (EWOULDBLOCK when another copy holds it).
+int try_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The errors of a connect that finds no socket, or none listening on it.
+bool nobody_listens(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
 // The errors of a connect that may pass once a starting primary listens, or an ending one is gone.
 bool worth_retrying(int error) {
-  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+  return nobody_listens(error) || error == EAGAIN;
 }
 
 }  // namespace
@@ -100,10 +135,10 @@
                                               InstanceHandlers handlers) {
     const std::filesystem::path socket_path = dir / kSocketName;
     if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
-      return fail("cannot remove the old " + socket_path.string() + ": " + errno_text(errno));
+      return fail_errno("cannot remove the old " + socket_path.string(), errno);
     TAMBORO_TRY(listener, listen_unix(socket_path, kBacklog));
     auto state = std::make_unique<State>(socket_path, std::move(lock), std::move(*listener));
-    if (state->wake->get() < 0) return fail("cannot make an eventfd: " + errno_text(errno));
+    if (state->wake->get() < 0) return fail_errno("cannot make an eventfd", errno);
     auto worker = Worker<StopServing>::start(
         "tamboro-ipc", [listener = state->listener.get(), wake = state->wake,
                         handlers = std::move(handlers)](Receiver<StopServing> stop) {
@@ -127,23 +162,22 @@
   TAMBORO_TRY(ready, prepare_private_dir(dir, parent));
   const std::filesystem::path lock_path = dir / kLockName;
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) return fail("cannot open " + lock_path.string() + ": " + errno_text(errno));
+  if (lock.get() < 0) return fail_errno("cannot open " + lock_path.string(), errno);
 
   const Deadline give_up = Clock::now() + kListenTime;
   auto pause = 10ms;
   for (;;) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    const int lock_error = try_flock(lock.get());
+    if (lock_error == 0) {
       TAMBORO_TRY(state, InstanceServer::State::start(dir, std::move(lock), std::move(handlers)));
       return InstanceServer(std::move(*state));
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK)
-      return fail("cannot lock " + lock_path.string() + ": " + errno_text(errno));
+    if (lock_error != EWOULDBLOCK)
+      return fail_errno("cannot lock " + lock_path.string(), lock_error);
     auto connection = connect_unix(dir / kSocketName);
     if (connection) return Secondary{exchange(std::move(*connection), request, kLaunchReplyTime)};
     if (!worth_retrying(connection.error()) || Clock::now() >= give_up)
-      return Secondary{
-          fail("the running copy cannot be reached: " + errno_text(connection.error()))};
+      return Secondary{fail_unreachable(connection.error())};
     // The lock's holder is starting or ending: look again shortly, at the lock first.
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(200));
@@ -154,8 +188,8 @@
                                                   const Json& request) {
   auto connection = connect_unix(dir / kSocketName);
   if (connection) return exchange(std::move(*connection), request, kRequestReplyTime);
-  if (connection.error() == ENOENT || connection.error() == ECONNREFUSED) return std::nullopt;
-  return fail("the running copy cannot be reached: " + errno_text(connection.error()));
+  if (nobody_listens(connection.error())) return std::nullopt;
+  return fail_unreachable(connection.error());
 }
 
 }  // namespace tamboro
